On PDF and printer pages a translucent view is drawn part by part, each part with the alpha applied. A half-transparent sticker with an opaque border therefore shows its background through the border, and an opaque subview shows whatever lies behind it. On screen the same view is composited as a whole and looks different. On pages that keep vector drawing, whatever lies behind an opaque background colour or opaque border of the same translucent view should no longer show through it. The drawing must stay vector, and raster output must stay as it is.

A translucent view takes one of two routes today. On a raster device, `renderAsGroup` composites it as a whole, and its comment gives the reason: overlapping parts should not show through each other. If the paint engine is not `QPaintEngine::Raster`, the function returns false at its first check. `renderTree` then multiplies the painter's opacity by `view.alpha()` and paints the background, the content, the subviews and the border one after another with that opacity.

The second route causes the problem. Each part is blended onto the page separately, so a part that is fully opaque in its own colour becomes a half-transparent film over the parts behind it. The header says that `render` also makes the PDF pages and the printed output, so a translucent sticker can differ between the screen and the page.

Take a view with alpha 0.5, a red background and a black border 4 points wide, on a white page. The background fill first gives (255, 128, 128) over the whole bounds, roughly. The border stroke then blends black at one half over that pink and gives about (128, 64, 64), a dark red. A group would give black at one half over white, which is mid grey, about (128, 128, 128). With the background left out beneath the border, the vector page gives that same grey, and the interior stays pink.

Subviews behave the same way. If that view also holds an opaque blue subview, the area of the subview now comes out near (128, 64, 191), because the blue is blended over pink. Once the parent's background is kept out of that area, the result is half blue over white, about (128, 128, 255), which is what compositing the group would give.

The simplest fix would be to use the offscreen image on vector devices too. I reject it because it turns text and shapes into pixels. The comment on `renderAsGroup` deliberately keeps vector drawing for PDF and printer pages, and the header promises that text stays vector text in a PDF. I need a way to get the group's look out of ordinary painting calls.

That way exists wherever the covering part is opaque. Inside a group, an opaque colour replaces whatever is behind it. Leaving the hidden area out beforehand and then painting the cover once with the group's alpha therefore gives the same colour. Clipping does this: each part is painted with a clip that excludes the opaque areas in front of it. Clipped text is still text.

The covering areas have to be ones I can be sure of. A background colour with alpha 255 covers its rounded rectangle, and a border with alpha 255 covers its stroke. What `view.draw` paints is unknown to this code, so I count none of it as opaque. The colour test must also check `isValid()`, because an invalid `QColor` means no background and yet reports an alpha of 255.

Order matters, so I work from the front to the back. The border is painted last and hides everything else in the view. Each subview is hidden by the border and by the opaque areas of the later subviews. The view's own background and content are hidden by the border and by the opaque areas of all the subviews. Accumulating the union backwards gives one area per subview, plus one for the background and content together.

A subview's opaque area includes those of its own visible descendants, mapped through `transformToSuperview()`. A hidden subview contributes nothing. Nor does one whose own alpha is below 1, since things behind it are supposed to show through. If a view masks to its bounds, the areas of its subviews must be intersected with the same rounded outline. Otherwise a clipped-away part of a subview would punch a hole where nothing is painted afterwards.

The border area has to match the drawn border exactly, including the joins at the corners. I therefore share the pen and the line between the drawing code and the area calculation, and build a `QPainterPathStroker` from that same pen. The existing condition for drawing the border stays the same, so a border with a translucent colour is still drawn, but it does not count as a cover.

The condition for leaving areas out is that the painter's opacity is below 1 after the view's alpha is applied and that the engine is not raster. Using the painter's opacity instead of `view.alpha()` matters, because an opaque bordered view inside a translucent parent inherits the lowered opacity and has the same problem. It also covers a caller that passes in a vector painter whose opacity is already reduced. For an opaque view on a vector page the areas stay empty and no clip is set, and the same holds for everything on a raster device.

The clip needs an outer edge, and the view's extent alone would be too tight. Content may be drawn slightly outside its bounds, and today nothing cuts it off on this route unless the view masks. I start from the extent grown by its own width and height on each side, so ordinary overshoot survives. Each clip sits in its own save and restore, combined with `Qt::IntersectClip`, so masks already set by the view or its ancestors still apply.

There are two costs. Path boolean operations run at every level of a translucent tree, but only on vector pages, where one page is drawn once and not on every repaint, so I accept that. Abutting antialiased edges may also show a faint line in some PDF viewers. Overlapping the shapes slightly would replace that with a dark line in every viewer, so I keep the edges exact.

A test should render a translucent view with an opaque background and an opaque border to a PDF, rasterize the page, and compare the border's colour with a snapshot of the same view at a point well inside the stroke. A second case should do the same for an opaque subview over the parent's background, and a third should put the alpha on an ancestor. It is also worth checking that a subview with its own alpha below 1 still shows what is behind it, and that a masked subview leaves no hole outside the mask. Raster snapshots should match the existing expectations unchanged.

@@ -12,6 +12,19 @@
 namespace platform::canvas {
 
 namespace {
+
+bool isRaster(const QPainter& painter) {
+  return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// An invalid colour paints nothing, although its alpha reads 255.
+bool isOpaque(const QColor& color) { return color.isValid() && color.alpha() == 255; }
+
+// The pen and the line of a view's border, both for drawing it and for the area it covers.
+QPen borderPen(const Layer& layer) { return QPen(layer.borderColor(), layer.borderWidth()); }
+QPainterPath borderLine(const View& view) {
+  return insideBorderPath(view.bounds(), view.layer().cornerRadius(), view.layer().borderWidth());
+}
 
 // The rectangle, in the view's coordinates, that the view and its visible subtree cover.
 QRectF extent(const View& view) {
@@ -19,6 +32,36 @@
   for (const auto& sub : view.subviews())
     if (!sub->isHidden()) r |= sub->transformToSuperview().mapRect(extent(*sub));
   return r;
+}
+
+QPainterPath opaqueArea(const View& view);
+
+// The areas, in the view's coordinates, where opaque colour hides the parts of `view`. Element 0
+// is for its background and content, element i + 1 for its subview i: what the border and the
+// subviews in front of that part cover.
+std::vector<QPainterPath> hiddenAreas(const View& view) {
+  const Layer& layer = view.layer();
+  const auto& subs = view.subviews();
+  std::vector<QPainterPath> hidden(subs.size() + 1);
+  if (layer.borderWidth() > 0 && isOpaque(layer.borderColor()))
+    hidden.back() = QPainterPathStroker(borderPen(layer)).createStroke(borderLine(view));
+  for (std::size_t i = subs.size(); i > 0; --i) {
+    const View& sub = *subs[i - 1];
+    QPainterPath area = sub.transformToSuperview().map(opaqueArea(sub));
+    if (layer.masksToBounds())
+      area = area.intersected(roundedRectPath(view.bounds(), layer.cornerRadius()));
+    hidden[i - 1] = hidden[i].united(area);
+  }
+  return hidden;
+}
+
+// The area, in the view's coordinates, that the backgrounds and borders of the view and its
+// subtree fill with opaque colour. What `draw` paints is not known here and does not count.
+QPainterPath opaqueArea(const View& view) {
+  if (view.isHidden() || view.alpha() < 1) return {};
+  const QPainterPath area = hiddenAreas(view).front();
+  if (!isOpaque(view.layer().backgroundColor())) return area;
+  return area.united(roundedRectPath(view.bounds(), view.layer().cornerRadius()));
 }
 
 void renderTree(const View& view, QPainter& painter, bool applyAlpha = true);
@@ -59,9 +102,9 @@
 
 // A translucent view is composited as a whole, as a layer is, so that its overlapping parts do
 // not show through each other. Only on raster devices: a PDF or printer page keeps vector
-// drawing with the alpha applied to each part instead.
+// drawing with the alpha applied to each part instead, less what opaque parts in front hide.
 bool renderAsGroup(const View& view, QPainter& painter) {
-  if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster) return false;
+  if (!isRaster(painter)) return false;
   if (view.subviews().empty() && view.layer().borderWidth() <= 0) return false;
   QPaintDevice* device = painter.device();
   const qreal dpr = device->devicePixelRatioF();
@@ -87,6 +130,23 @@
   return true;
 }
 
+// Runs `paint` with the painter kept off `hidden`, an area in the coordinates of `view`. The clip
+// reaches well past the view's extent, as content may be drawn a little outside of its bounds.
+template <typename Paint>
+void paintAround(const QPainterPath& hidden, const View& view, QPainter& painter, Paint paint) {
+  if (hidden.boundingRect().isEmpty()) {
+    paint();
+    return;
+  }
+  const QRectF r = extent(view);
+  QPainterPath visible;
+  visible.addRect(r.adjusted(-r.width(), -r.height(), r.width(), r.height()));
+  painter.save();
+  painter.setClipPath(visible.subtracted(hidden), Qt::IntersectClip);
+  paint();
+  painter.restore();
+}
+
 void renderTree(const View& view, QPainter& painter, bool applyAlpha) {
   if (view.isHidden() || view.alpha() <= 0) return;
   if (applyAlpha && view.alpha() < 1 && renderAsGroup(view, painter)) return;
@@ -95,32 +155,42 @@
   painter.save();
   if (applyAlpha) painter.setOpacity(painter.opacity() * view.alpha());
 
+  // Translucent vector drawing has no group to composite in, so the parts that opaque colour
+  // hides are left out instead. Otherwise the areas are empty and nothing is left out.
+  const bool leaveOutHidden = painter.opacity() < 1 && !isRaster(painter);
+  const std::vector<QPainterPath> hidden =
+      leaveOutHidden ? hiddenAreas(view) : std::vector<QPainterPath>(view.subviews().size() + 1);
+
   const QColor background = layer.backgroundColor();
   if (background.isValid() && background.alpha() > 0) {
-    if (layer.cornerRadius() > 0)
-      painter.fillPath(roundedRectPath(b, layer.cornerRadius()), background);
-    else
-      painter.fillRect(b, background);
+    paintAround(hidden.front(), view, painter, [&] {
+      if (layer.cornerRadius() > 0)
+        painter.fillPath(roundedRectPath(b, layer.cornerRadius()), background);
+      else
+        painter.fillRect(b, background);
+    });
   }
 
   painter.save();
   if (layer.masksToBounds()) painter.setClipPath(roundedRectPath(b, layer.cornerRadius()), Qt::IntersectClip);
-  view.draw(painter, b);
-  for (const auto& sub : view.subviews()) {
-    if (sub->isHidden()) continue;
-    painter.save();
-    painter.setTransform(sub->transformToSuperview(), true);
-    renderTree(*sub, painter);
-    painter.restore();
+  paintAround(hidden.front(), view, painter, [&] { view.draw(painter, b); });
+  for (std::size_t i = 0; i < view.subviews().size(); ++i) {
+    const View& sub = *view.subviews()[i];
+    if (sub.isHidden()) continue;
+    paintAround(hidden[i + 1], view, painter, [&] {
+      painter.save();
+      painter.setTransform(sub.transformToSuperview(), true);
+      renderTree(sub, painter);
+      painter.restore();
+    });
   }
   painter.restore();
 
   // The border lies inside the bounds, above the content and the subviews.
-  const qreal w = layer.borderWidth();
-  if (w > 0 && layer.borderColor().isValid() && layer.borderColor().alpha() > 0) {
-    painter.setPen(QPen(layer.borderColor(), w));
+  if (layer.borderWidth() > 0 && layer.borderColor().isValid() && layer.borderColor().alpha() > 0) {
+    painter.setPen(borderPen(layer));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(insideBorderPath(b, layer.cornerRadius(), w));
+    painter.drawPath(borderLine(view));
   }
   painter.restore();
 }
